On Windows, the file calls meant for the fault handler stop working once a path gets long. A log folder or file whose full path passes the system's classic limit of about 260 characters cannot be created, measured, renamed or appended to, even though the disk accepts it, so a crash in such an installation leaves no record.

These calls should handle long paths, up to a few thousand characters, on local drives and network shares alike. Shorter paths must behave as they do today, nothing may be allocated, and the handler must still have enough stack after a stack overflow.

The weakness is in how paths reach the system. `largo` converts UTF-8 into a `wchar_t` buffer of `MAX_PATH * 2`, which is 520 characters, and the callers pass that text straight to `CreateDirectoryW`, `GetFileAttributesExW`, `MoveFileExW` and `CreateFileW`. The size suggests that 519 characters are usable, but those functions apply their own limit to an ordinary path. The limit is 260 characters including the terminator for files, and 248 for creating a directory. It only disappears if both the process and the machine opt in to long paths, which I can't assume.

So the buffer accepts paths that the next call refuses. This matters because the log code calls these functions in sequence: it creates the folder, reads the file's size, renames the old file and appends the text. If the folder step returns an error number, it gives up, and the crash text is never written to the file.

Take a `pasta` of 300 characters on drive C. At present `largo` succeeds, the loop creates the short prefixes, and `CreateDirectoryW` refuses those of 248 characters or more. `GetFileAttributesW` then fails, and the function returns that error, most likely `ERROR_PATH_NOT_FOUND`. A folder of 240 characters is worse in a way, because it is created and the result is 0. A file name of 30 characters inside it then gives a path of 271 with the separator, `tamanho_no_sinal` returns -1, and `CreateFileW` fails.

Windows lifts the limit for paths that start with `\\?\`, so I want to pass long paths in that form. Enlarging the buffer alone would change nothing, because the buffer isn't what refuses a path of 300 characters. Opting in through the application manifest would be a decision for the whole program, and it would still depend on a machine setting that a crash handler can't rely on.

The prefix turns off the system's normalisation, so the text behind it must already be absolute, with backslashes and without `.` or `..` components. `GetFullPathNameW` produces that form in a buffer I supply, so nothing is allocated on our side. For a relative name it consults the current directory, which the file calls probably do internally today as well, so I don't expect a new kind of risk inside the handler.

I want short paths left alone. `largo` therefore measures the full form and keeps the text exactly as given when that form is under `MAX_PATH - 12`, which is 248. I use the directory limit for files too, because a single threshold is simpler and the prefixed form works equally well for a file path between 248 and 259 characters. Measuring the full form rather than the given text also covers a short relative name under a deep current directory.

Network shares need different treatment. `\\servidor\logs\...` can't simply have the prefix put in front of it: the two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 280 characters becomes 8 plus 278, which is 286. A path whose full form already starts with `\\?\` or `\\.\` has chosen its own interpretation, so it stays as it was given.

In `criar_pastas_no_sinal` the prefix would otherwise confuse the loop, which cuts the path at each separator from index 1 onwards. With `\\?\` in front it would try to create `\` and `\\?`, which are pointless calls. A `Caminho` therefore records the length of its prefix, and the loop starts one character after it. For the 300-character drive path the text becomes 304 characters with `prefixo` equal to 4, so the loop starts at index 5. Its first cut is at index 6, giving `\\?\C:`, which can't be created and is ignored just as a drive is now. The following cuts are real folders, and the final attribute check returns 0 if the directory exists.

For capacity I choose 4096 characters. The system's own maximum is close to 32767, but one buffer of that size takes about 64 KB, which is the entire stack guarantee requested today. Static buffers would save stack, but two threads faulting together could overwrite each other's paths. At 4096 each buffer takes 8 KB, and the deepest case is `renomear_no_sinal`, with two paths plus the temporary full form inside `largo`, so 24 KB. A path that doesn't fit once prefixed still makes `largo` return false, and the folder and append calls answer that with `ERROR_FILENAME_EXCED_RANGE` as they do now.

Those buffers use stack that the handler previously had free after an overflow. I therefore raise the request from 64 KB to 96 KB, which leaves 64 KB or more for the rest of the handler even if the compiler gives `largo`'s temporary two slots. `SetThreadStackGuarantee` can refuse a size that is too large for a thread's stack, and in that case the code asks for the former 64 KB, so a small thread keeps the guarantee it has today. `instalar_tratador_de_falhas` and `PilhaDoTratador` make the same request, so they should share one function and not drift apart.

Some error cases deserve care. An empty `pasta` converts to a length of zero; `GetFullPathNameW` then returns 0, which is below the threshold, so `largo` returns true and the caller still answers `ERROR_INVALID_NAME`. More generally, a 0 from `GetFullPathNameW` leaves the text untouched, and the call it was meant for reports its own error. When the buffer is too small, `GetFullPathNameW` returns the required size instead of a length, so any result of 4096 or more has to count as a failure.

A test should create a folder several levels deep whose path exceeds 300 characters, with each component under 255. It should expect 0, append a few bytes to a file there, check that `tamanho_no_sinal` gives that count, rename the file and check the size under the new name. The same sequence with forward slashes and with a `..` in the middle would pin down the normalisation. Separate cases should cover a 240-character folder with a 30-character file name, an empty folder name, and a path of more than 4096 characters that returns `ERROR_FILENAME_EXCED_RANGE`.

The share form is harder to test automatically, because it needs a reachable share, so it probably has to be checked by hand. The stack side can be tested by overflowing a thread that holds a `PilhaDoTratador` while the log lives under a long path. The public signatures stay as they are, so the log code needs no change to benefit.

@@ -38,28 +38,72 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// UTF-8 to UTF-16 into a fixed buffer; false when it does not fit.
-bool largo(const char* utf8, wchar_t (&destino)[MAX_PATH * 2]) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, destino, static_cast<int>(std::size(destino)));
-  return n > 0;
+// The longest path these calls take, its end included: 8 KB of stack each.
+// renomear_no_sinal holds two of them, and largo one more while it runs.
+constexpr size_t kTamanhoCaminho = 4096;
+// A full path of this length or more goes in the \\?\ form: CreateDirectoryW
+// refuses it otherwise, and the file calls do from MAX_PATH on.
+constexpr DWORD kLimiteCurto = MAX_PATH - 12;
+
+// Room on the calling thread's stack for the filter after a stack overflow,
+// path buffers included; less on a thread whose stack is too small for that.
+void garantir_pilha() {
+  ULONG garantia = 96 * 1024;
+  if (::SetThreadStackGuarantee(&garantia)) return;
+  garantia = 64 * 1024;
+  ::SetThreadStackGuarantee(&garantia);
+}
+
+struct Caminho {
+  wchar_t texto[kTamanhoCaminho];
+  size_t tamanho = 0;  // without the end
+  size_t prefixo = 0;  // how much of `texto` is \\?\ or \\?\UNC\ (0: neither was added)
+};
+
+// Puts `inteiro`, a full path of `n` characters, into `destino` behind the
+// prefix that lifts the system's limit; false when it does not fit.
+bool prefixar(const wchar_t* inteiro, size_t n, Caminho& destino) {
+  const bool rede = inteiro[0] == L'\\' && inteiro[1] == L'\\';
+  // A device path, or one with the prefix already, stays as it was given.
+  if (rede && (inteiro[2] == L'?' || inteiro[2] == L'.') && inteiro[3] == L'\\') return true;
+  const wchar_t* prefixo = rede ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  if (rede) {  // the prefix stands in for the two leading separators
+    inteiro += 2;
+    n -= 2;
+  }
+  const size_t p = std::wcslen(prefixo);
+  if (p + n >= kTamanhoCaminho) return false;
+  std::wmemcpy(destino.texto, prefixo, p);
+  std::wmemcpy(destino.texto + p, inteiro, n + 1);
+  destino.tamanho = p + n;
+  destino.prefixo = p;
+  return true;
+}
+
+// UTF-8 to a UTF-16 path in fixed buffers; false when it does not fit. A path
+// that is short in its full form stays as it was given.
+bool largo(const char* utf8, Caminho& destino) {
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, destino.texto, static_cast<int>(kTamanhoCaminho));
+  if (n <= 0) return false;
+  destino.tamanho = static_cast<size_t>(n) - 1;
+  wchar_t inteiro[kTamanhoCaminho];
+  const DWORD k = ::GetFullPathNameW(destino.texto, static_cast<DWORD>(kTamanhoCaminho), inteiro, nullptr);
+  // 0 is a failure: the call the path is meant for will say what is wrong.
+  if (k < kLimiteCurto) return true;
+  return k < kTamanhoCaminho && prefixar(inteiro, k, destino);
 }
 }  // namespace
 
 void instalar_tratador_de_falhas(TratadorDeFalha tratador) {
   g_tratador = tratador;
-  // Room on this thread's stack for the filter after a stack overflow.
-  ULONG garantia = 64 * 1024;
-  ::SetThreadStackGuarantee(&garantia);
+  garantir_pilha();
   ::SetUnhandledExceptionFilter(filtro);
   // abort() raises SIGABRT through the C runtime, not as an exception.
   std::signal(SIGABRT, tratador);
 }
 
 // The guarantee is the thread's own and ends with it: nothing to hold.
-PilhaDoTratador::PilhaDoTratador() {
-  ULONG garantia = 64 * 1024;
-  ::SetThreadStackGuarantee(&garantia);
-}
+PilhaDoTratador::PilhaDoTratador() { garantir_pilha(); }
 
 PilhaDoTratador::~PilhaDoTratador() = default;
 
@@ -71,13 +115,14 @@
 }
 
 int criar_pastas_no_sinal(const char* pasta) {
-  wchar_t parcial[MAX_PATH * 2];
-  if (!largo(pasta, parcial)) return ERROR_FILENAME_EXCED_RANGE;
-  const size_t n = std::wcslen(parcial);
+  Caminho caminho;
+  if (!largo(pasta, caminho)) return ERROR_FILENAME_EXCED_RANGE;
+  const size_t n = caminho.tamanho;
   if (n == 0) return ERROR_INVALID_NAME;
+  wchar_t* const parcial = caminho.texto;
   // Each prefix ending before a separator, then the whole path; a prefix that
   // is a drive or a share cannot be created and need not be.
-  for (size_t i = 1; i <= n; ++i) {
+  for (size_t i = caminho.prefixo + 1; i <= n; ++i) {
     if (i < n && parcial[i] != L'/' && parcial[i] != L'\\') continue;
     const wchar_t guardado = parcial[i];
     parcial[i] = L'\0';
@@ -90,22 +135,22 @@
 }
 
 int64_t tamanho_no_sinal(const char* arquivo) {
-  wchar_t caminho[MAX_PATH * 2];
+  Caminho caminho;
   WIN32_FILE_ATTRIBUTE_DATA dados;
-  if (!largo(arquivo, caminho) || !::GetFileAttributesExW(caminho, GetFileExInfoStandard, &dados)) return -1;
+  if (!largo(arquivo, caminho) || !::GetFileAttributesExW(caminho.texto, GetFileExInfoStandard, &dados)) return -1;
   return (static_cast<int64_t>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow;
 }
 
 bool renomear_no_sinal(const char* de, const char* para) {
-  wchar_t a[MAX_PATH * 2], b[MAX_PATH * 2];
-  return largo(de, a) && largo(para, b) && ::MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING);
+  Caminho a, b;
+  return largo(de, a) && largo(para, b) && ::MoveFileExW(a.texto, b.texto, MOVEFILE_REPLACE_EXISTING);
 }
 
 int acrescentar_no_sinal(const char* arquivo, const char* dados, size_t tamanho) {
-  wchar_t caminho[MAX_PATH * 2];
+  Caminho caminho;
   if (!largo(arquivo, caminho)) return ERROR_FILENAME_EXCED_RANGE;
-  HANDLE h = ::CreateFileW(caminho, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(caminho.texto, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   DWORD n = 0;
   const BOOL ok = ::WriteFile(h, dados, static_cast<DWORD>(tamanho), &n, nullptr);
